When one of the daemons behind the benchmark's PipeWire server ends during startup, the wait for the PulseAudio service to answer still runs its full 20 seconds. The error then gives just the folder, so one has to open several logs to find the culprit. That wait should end early in this case, and a startup failure should say which daemons are no longer running and which log belongs to each.

The constructor polls `pactl("info")` every 100 ms for up to 20 s and looks for "Server Name" in the output. The condition asks only whether the service answers, never whether the processes that should provide the answer are still alive. If pipewire-pulse exits at once, for example because of a bad configuration, no later poll can succeed, yet the loop continues to its deadline. The exception that follows says that the service did not answer and gives the folder, whichever daemon is at fault.

`ChildProcess` already has `running()`, and `processes_` holds the daemons in the order in which they start, so the missing information is available without a new member. I put the lookup in a file-local helper, `endedDaemons`, which returns the programs that have ended, each with its log name, or an empty string while all of them run. It pairs names with processes by position, so its list has to follow the start order, and its comment says so. Storing a name beside each process would remove that dependency, but it would change the class declaration for the sake of an error message.

The poll has to keep "the service answers" apart from "waiting is pointless", because `Poll::until` returns a single result. So the condition stores the first in `answers` and returns true for either. The service is asked before the processes are checked, so a service that answers on a given poll is accepted exactly as today, even if another daemon has ended by then. If a daemon has ended and the service does not answer on that same poll, startup now fails without giving it more time. I accept that, since the server probably needs all four daemons to be of use to the benchmark.

Take the folder `/tmp/pw` and a pipewire-pulse that exits immediately. Today the loop polls for 20 s and throws "PipeWire's PulseAudio service did not answer; see /tmp/pw". With the new lines the wait ends on the first poll that finds the process gone, and the same text is followed by "; no longer running: pipewire-pulse (pipewire-pulse.log)". If all the daemons run but the service stays silent, the 20 s limit still applies and the message is the one thrown today.

I call the helper again when building the message, for two reasons. The load-module, set-default-sink and default sink checks can also fail because a daemon has ended after the service answered. One daemon's exit can also bring down another, and a fresh look names both, separated by a comma. The exception stays a `std::runtime_error` and its text keeps its present beginning. A test could put a stub pipewire-pulse that exits at once first in PATH, then check that the exception names that program and its log and arrives well before the 20 s limit.

@@ -10,6 +10,24 @@
 #include "PulseServer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The daemons that are no longer running, each with its log; empty while all of them run.
+// `processes` holds them in the order the constructor starts them.
+std::string endedDaemons(const std::vector<std::unique_ptr<ChildProcess>>& processes)
+{
+    static const char* const names[] = {"dbus-daemon (dbus.log)", "pipewire (pipewire.log)",
+                                        "wireplumber (wireplumber.log)", "pipewire-pulse (pipewire-pulse.log)"};
+    std::string out;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (!processes[i]->running())
+            out += (out.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Starts a private session bus, then pipewire, wireplumber and pipewire-pulse in that order, waits
 // for the PulseAudio service to answer, and makes nullsink the default sink.
@@ -44,14 +62,26 @@
             Poll::until([&] { return fs::exists(folder_ / "runtime" / "pipewire-0"); }, std::chrono::seconds(10));
     }
     const auto pactl = [&](const std::string& arguments) { return PulseServer::pactl(address(), arguments, folder_); };
-    // Polls every 100 ms for up to 20 s until the service's info names the server.
-    const bool answers = Poll::until([&] { return pactl("info").find("Server Name") != std::string::npos; },
-                                     std::chrono::seconds(20), std::chrono::milliseconds(100));
+    // Polls every 100 ms for up to 20 s until the service's info names the server, or until a
+    // daemon has ended, after which waiting longer is of no use.
+    bool answers = false;
+    Poll::until(
+        [&] {
+            answers = pactl("info").find("Server Name") != std::string::npos;
+            return answers || !endedDaemons(processes_).empty();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(100));
     // load-module prints the new module's number; the default sink shows in the server's info.
     if (!answers || pactl("load-module module-null-sink sink_name=nullsink rate=44100 channels=2").empty() ||
         !pactl("set-default-sink nullsink").empty() ||
-        pactl("info").find("Default Sink: nullsink\n") == std::string::npos)
-        throw std::runtime_error("PipeWire's PulseAudio service did not answer; see " + folder_.string());
+        pactl("info").find("Default Sink: nullsink\n") == std::string::npos) {
+        std::string message = "PipeWire's PulseAudio service did not answer; see " + folder_.string();
+        // Asked anew: a daemon may have ended since the wait, or taken another down with it.
+        const std::string ended = endedDaemons(processes_);
+        if (!ended.empty())
+            message += "; no longer running: " + ended;
+        throw std::runtime_error(message);
+    }
 }
 
 PipeWireServer::~PipeWireServer()
